When an import is refused because of bad rows, the problem window shows at most 14 problems. From 15 on it shows the first 13 and says how many more there are. The rest can only be read by running rir10 --import outside the editor.

Let the user page through the whole list in that window: N for the next page, B for back, any other key to close. A longer list should also say which problems are in view. Lists of 14 or fewer problems must look and behave as they do today, and the first page should keep its "... and N more" row.

show_problems is where a refused import ends up, and it is a dead end for long lists. It opens WIN_CSV_PROBLEMS, writes the heading, puts the problems on rows 2 to 15, waits for one key with io_prompt("") and closes. The number of problems shown comes from one expression, n <= PROBLEM_ROWS ? n : PROBLEM_ROWS - 1, and the loop always starts at problems[0]. The key is thrown away, so no answer can lead any further into the list.

The data is already there. The vector holds all the problems, and the heading gives their full number. Only the window limits what the user learns, and the row that says "... and 2 more" sends them to the command line for something the editor has in memory. Because an import is refused as a whole, someone who mends only the 13 rows they can read will import again and be refused again.

With 40 problems, the present code shows problems 1 to 13 and the row "... and 27 more (rir10 --import lists them all).", and any key ends it. With paging, the first page holds the same 13 problems and the same closing row, N leads to problems 14 to 26 with "... and 14 more", and a second N leads to 27 to 40. That last page uses all 14 rows, because nothing follows it that would need a row of its own.

The rule for one page is therefore the present rule applied to what is left from the page's first problem on. If at most PROBLEM_ROWS problems are left, all of them are shown; otherwise 13 are shown and the last row counts the rest. Every page that has a successor shows exactly 13, so going forward and going back both move by 13, and page starts are always multiples of 13. I want that step as a named constant beside PROBLEM_ROWS, so that the two cannot drift apart.

Fifteen problems is the smallest list with two pages. Today it gives 13 problems and "... and 2 more". With the new rule the second page shows problems 14 and 15 and no closing row. A page never holds a single leftover problem: a next page exists only when at least 15 are left, and 13 of those are used up before it.

I keep the state of a page in a small struct holding the first problem, the number shown and the total. Whether there is a next or a previous page follows from those three values, and the drawing, the prompt and the key handling all need that answer. Computing it separately in each of them would invite off-by-one differences, for example a prompt that offers N on a page where N does nothing.

For the keys I take letters and compare them with is_key, which accepts either case and is how the dialogs already read their answers. Page Up and Page Down would be the obvious choice, but they are keys without a character, and what io_prompt returns for such keys still has to be checked. The same doubt decides against P for the previous page: the PC scan code of the Down arrow is 80, which is also the code of 'P'. If scan codes do come through, Down would page backwards. B avoids that clash.

Any other key still closes the window, ENTER and ESC included. That matters beyond habit, because callers and tests feed one key to get past this window, and they must not be left waiting. For the same reason a list that fits on one page takes no paging keys at all: N or B closes it, just as any key does now, and its prompt stays the empty string that gives the default text.

In a longer list, N on the last page and B on the first page keep the window open on the same page. Closing there would be consistent with "other keys close", but somebody pressing N repeatedly to reach the end would lose the list by one press too many. The prompt does not offer the key in that position, yet pressing it does no harm.

To draw the next page, I open the window anew rather than clear and refill it. The last page usually has fewer rows than the one before it, so old text has to go, and io_prompt writes its prompt in the highlight colour, which could leak into the redraw. Opening the window gives a blank interior and colour 0 each time. As far as I know, the screen is only presented before a wait, so closing and reopening between two waits should not flicker.

This splits the function in two. One part draws a given page, waits and returns the key after closing, the same order that ask uses. The other part, show_problems itself, starts at problem 0 and repeats as long as the key turns pages. Its name and parameters do not change, so its callers compile as before, and any other import that reports its malformed rows through it gets the paging too. The drawing part belongs in the unnamed namespace, since nobody else has a use for it.

The user also needs to know where they are. Row 1 is free between the heading on row 0 and the first problem on row 2, so a longer list gets a line such as "Problems 14 - 26 of 40" there. The numbers are counted from 1 for the reader, while the struct counts from 0. I leave the row empty for a list that fits, so that the short case looks the same as today. The pointer to rir10 --import stays in the "... and N more" row, because it is still true and still the handier way to get the whole list as text.

The room for the prompt deserves a thought. The longest new one, "N: next page, B: back, other keys close", has 39 characters. That is shorter than the "... and 2 more" row that already goes into the same window, so it should fit without being cut. The position line needs no check against the window's width either, and its three numbers fit easily into the 96-byte buffer.

Tests should pin the boundaries. With 14 problems there is one page, no position line, and N closes. With 15, the first page keeps "... and 2 more", N shows problems 14 and 15, a further N stays there, B returns to 1 to 13, and any other key closes from either page. A list of 27 is worth a case as well, since its second page must hold exactly 14 problems and no closing row, and 28 is the first length that needs a third page. An empty list gives a page of 0 problems and closes on any key, as it does now.

@@ -4,7 +4,7 @@
  * as a foreign list, a list with named columns or rir10's own lines. A list with named columns is
  * checked as a whole before the image is touched; questions about channels in use come next, then
  * the change and its message. The message functions share import_name, so it is set before the
- * text is handled.
+ * text is handled. Bad rows that do not fit the problem window are shown a page at a time.
  */
 #include "editors/csv_dialogs.h"
 
@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int PROBLEM_ROWS = 14;   // rows 2..15 of the problem window
+// Problems from one page to the next: a page that another one follows
+// keeps its last row for the number still to come.
+constexpr size_t PAGE_STEP = PROBLEM_ROWS - 1;
 
 // The list being imported, by the name the user gave (IMPORT.CSV unless
 // another was typed), for the messages.
@@ -62,6 +65,56 @@
     return out;
 }
 
+// The part of a problem list that the window shows at one time: shown
+// problems from problem first (counted from 0) on, out of count.
+struct problem_page {
+    size_t first, shown, count;
+
+    // The list needs more than one page.
+    bool paged() const { return count > PROBLEM_ROWS; }
+    bool has_next() const { return first + shown < count; }
+    bool has_previous() const { return first > 0; }
+};
+
+// The page that starts at problem first.
+problem_page page_from(size_t first, size_t count)
+{
+    // Fourteen problems fill the rows. With 15 left, 13 are shown and the last row says "... and
+    // 2 more".
+    const size_t left = count - first;
+    return {first, left <= PROBLEM_ROWS ? left : PAGE_STEP, count};
+}
+
+// Turns page as key asks; false when key closes the list instead.
+bool turn_page(problem_page& page, int key)
+{
+    // A list that fits is closed by any key, N and B too.
+    if (!page.paged())
+        return false;
+    // At either end of a longer list the key stays on the page, so that one N too many does not
+    // close the window.
+    if (is_key(key, 'N')) {
+        if (page.has_next())
+            page = page_from(page.first + PAGE_STEP, page.count);
+        return true;
+    }
+    if (is_key(key, 'B')) {
+        if (page.has_previous())
+            page = page_from(page.first - PAGE_STEP, page.count);
+        return true;
+    }
+    return false;
+}
+
+// The keys that lead on from page; empty, the default prompt, for a list
+// that fits.
+const char* page_prompt(const problem_page& page)
+{
+    if (page.has_next())
+        return page.has_previous() ? "N: next page, B: back, other keys close" : "N: next page, other keys close";
+    return page.has_previous() ? "B: back, other keys close" : "";
+}
+
 }  // namespace
 
 bool is_key(int key, char letter)
@@ -83,8 +136,12 @@
     return key;
 }
 
-void show_problems(const char* file, const std::vector<csv_problem>& problems)
-{
+namespace {
+
+// Shows one page of problems and returns the key that answered it.
+int ask_problem_page(const char* file, const std::vector<csv_problem>& problems, const problem_page& page)
+{
+    // Opened anew for each page, so nothing of a fuller page stays behind.
     open_window(WIN_CSV_PROBLEMS);
     const int room = window_room() - 2;
     char line[96];
@@ -94,19 +151,35 @@
     // The file name is joined on outside the fixed buffer, so its length is limited by the
     // window's width alone.
     w_c_puts(screen_text(line + std::string(file) + ".", size_t(room)).c_str());
-    // Fourteen problems fill the rows. With 15, 13 are shown and the last row says "... and 2
-    // more".
-    const size_t shown = n <= PROBLEM_ROWS ? n : PROBLEM_ROWS - 1;
-    for (size_t i = 0; i < shown; i++)
-        w_puts_xy(1, 2 + int(i), screen_text(list_problem_text(problems[i]), size_t(room)).c_str());
-    if (shown < n) {
-        std::snprintf(line, sizeof line, "... and %zu more (rir10 --import lists them all).", n - shown);
-        w_puts_xy(1, 2 + int(shown), line);
+    // Row 1 stays empty for a list that fits.
+    if (page.paged()) {
+        std::snprintf(line, sizeof line, "Problems %zu - %zu of %zu", page.first + 1, page.first + page.shown, n);
+        w_xy(0, 1);
+        w_c_puts(line);
+    }
+    for (size_t i = 0; i < page.shown; i++)
+        w_puts_xy(1, 2 + int(i), screen_text(list_problem_text(problems[page.first + i]), size_t(room)).c_str());
+    if (page.has_next()) {
+        std::snprintf(line, sizeof line, "... and %zu more (rir10 --import lists them all).",
+                      n - page.first - page.shown);
+        w_puts_xy(1, 2 + int(page.shown), line);
     }
     w_xy(0, 16);
     w_c_puts("Mend the rows and import again.");
-    io_prompt("");
+    const int key = io_prompt(page_prompt(page));
     close_window();
+    return key;
+}
+
+}  // namespace
+
+void show_problems(const char* file, const std::vector<csv_problem>& problems)
+{
+    problem_page page = page_from(0, problems.size());
+    int key;
+    do {
+        key = ask_problem_page(file, problems, page);
+    } while (turn_page(page, key));
 }
 
 namespace {
